The version reply fuzz target checks the two parsed results, but it never asks them for a channel the way a reader does. `versionForChannel` and the by-name accessors of `VersionInfo` are never called on fuzzed replies. A lookup that mixes up two channels, or returns something for a channel the reply does not name, would therefore go unnoticed.

Please have the target check these lookups as well, for accepted and rejected replies. Include the known channels that a reply leaves out, and channel numbers that stand for no channel. The existing checks must stay as strict as they are.

The target parses one input twice, into a `VersionInfo` and into `UpdateVersions`, and then inspects the containers directly. For a rejected reply it tests that `licenseAgreementId` is untouched and that `channelNames`, `channelVersions` and `versions` are empty. For an accepted reply it compares whether both results are empty, and then counts how many byte names decode to each key. None of this goes through the functions that hand a single channel to a reader.

Those functions carry promises of their own. `UpdateChecker::versionForChannel` maps 0 to stable, 1 to beta and 2 to alpha, and gives two empty strings for another number or for a channel the hash does not hold. `VersionInfo::versionNumber` and `versionString` give 0 and an empty text for a name the reply does not contain. These are exact statements that hold for any input, which makes them good properties for a fuzz target, and arbitrary replies produce many combinations of present and absent channels.

Take an accepted reply that names only "beta", with number 12 and text "1.2". The record then holds one entry for "beta", and the hash holds "beta" with the pair "12" and "1.2". Under the present lines, a `versionForChannel` that swapped beta and alpha would pass, because nobody calls it. Under the new lines, channel 1 has to give "12" and "1.2", while channels 0 and 2 have to give two empty strings, so the swap aborts on this input. On the record, `versionNumber("beta")` has to be 12, and "stable" and "alpha" have to give 0 and an empty text.

I add one helper per result, each comparing the lookups with the container they read from. `lookupsByNameAgree` walks `channelVersions` and asks for every stored name, then asks for those of the three known names that are missing. `lookupsByNumberAgree` compares each of the three numbers with `versions.value` of the matching name. A missing key yields a default pair there, which compares equal to two empty strings, so present and absent channels need no separate branches.

The obvious alternative is to compare `versionForChannel` directly with the record's accessors, but that would be wrong for some inputs. `QString::fromUtf8` drops a leading byte order mark, so a channel name made of that mark followed by "stable" ends up under the key "stable" in the hash, while the record keeps the longer byte name. If that is the reply's one channel, number 0 rightly finds an entry and `versionNumber("stable")` rightly gives 0. A direct comparison would abort although both results keep their promises. The existing handling of distinct byte names that share a decoded text already covers how the two containers relate, so each lookup only needs to match its own container.

For numbers that stand for no channel I use -1 and 3, the neighbours of the valid range, plus the smallest and largest `int`. The neighbours catch an off-by-one in a bounds test, and the extremes catch arithmetic or narrowing on the argument. I could derive the number from the fuzz input instead, but that would either take bytes away from the reply or tie the number to the message contents. Four fixed values cost little and leave the meaning of existing corpus inputs unchanged.

A rejected reply goes through the same helpers. The record should then have no channels, so all three known names must give 0 and an empty text, and all seven numbers tried must give two empty strings. I append the helper calls to the existing condition after the emptiness tests. The present tests are therefore evaluated first, and a rejected reply that left something behind still aborts for that reason.

For an accepted reply the calls fit right after the comparison of the two emptiness results. They depend neither on `namesPerKey` nor on the loop that compares the entries, and they must hold even where two names share a key. Running them before that part means the lookups are checked for every such reply that gets past the earlier tests. The extra work is one pass over the stored entries and a fixed number of lookups, so it should not slow the target noticeably.

The helpers return `bool` and leave `std::abort` to the entry point, as that is where the other violations end. The file comment also needs a sentence about the lookups, since it describes what the target guarantees. Useful seeds for the corpus would be a reply with one known channel, a reply with all three, a reply with only an unknown name, and a known name behind a byte order mark. All of them should run through without an abort.

@@ -1,7 +1,9 @@
 // Parses arbitrary version-service replies twice: with parseVersions into a VersionInfo and
 // through the update checker into UpdateVersions.  A rejected reply leaves the record alone and
 // gives no versions; an accepted one gives every channel it names, with the number in decimal
-// and the display text of the name's first occurrence.
+// and the display text of the name's first occurrence.  The lookups of a single channel, by name
+// in the VersionInfo and by number in the UpdateVersions, give what these hold, and empty values
+// for a channel they do not hold.
 #include <QByteArray>
 #include <QHash>
 #include <QString>
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -26,6 +29,46 @@
 QString fromUtf8(const std::string &text)
 {
     return QString::fromUtf8(text.data(), int(text.size()));
+}
+
+// The channel names in the order of the numbers that UpdateChecker::versionForChannel takes.
+const char *const kChannels[] = { "stable", "beta", "alpha" };
+constexpr int kChannelCount = int(sizeof(kChannels) / sizeof(kChannels[0]));
+
+// Whether the record gives the stored version for every name it holds, and 0 with an empty text
+// for each known channel it does not hold.
+bool lookupsByNameAgree(const VersionInfo &info)
+{
+    for (const auto &entry : info.channelVersions) {
+        if (info.versionNumber(entry.first) != entry.second.version_number
+            || info.versionString(entry.first) != entry.second.version_string)
+            return false;
+    }
+    for (const char *name : kChannels) {
+        if (info.channelVersions.count(name) != 0)
+            continue;
+        if (info.versionNumber(name) != 0 || !info.versionString(name).empty())
+            return false;
+    }
+    return true;
+}
+
+// Whether each channel number gives the entry under its name, or two empty strings without one,
+// and numbers that stand for no channel give two empty strings.  Compares with the hash and not
+// with the record: a byte name other than "stable" can decode to that text.
+bool lookupsByNumberAgree(const UpdateVersions &versions)
+{
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        const QString key = QString::fromLatin1(kChannels[channel]);
+        if (UpdateChecker::versionForChannel(versions, channel) != versions.value(key))
+            return false;
+    }
+    for (const int channel : { std::numeric_limits<int>::min(), -1, kChannelCount, std::numeric_limits<int>::max() }) {
+        const QPair<QString, QString> value = UpdateChecker::versionForChannel(versions, channel);
+        if (!value.first.isEmpty() || !value.second.isEmpty())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -50,7 +93,7 @@
 
     if (status == ParseVersionsBadMessage) {
         if (info.licenseAgreementId != kUntouched || !info.channelNames.empty() || !info.channelVersions.empty()
-            || !versions.isEmpty())
+            || !versions.isEmpty() || !lookupsByNameAgree(info) || !lookupsByNumberAgree(versions))
             std::abort();
         return 0;
     }
@@ -59,6 +102,9 @@
     if (info.channelVersions.size() != std::set<std::string>(info.channelNames.begin(), info.channelNames.end()).size())
         std::abort();
     if (info.channelNames.empty() != versions.isEmpty())
+        std::abort();
+
+    if (!lookupsByNameAgree(info) || !lookupsByNumberAgree(versions))
         std::abort();
 
     // Distinct byte names that decode to one text share its entry; the others map one to one.
